When a mouse drag selects past the top or bottom of the text box, the view scrolls at the same pace however far away the pointer is, which makes long selections tedious. Scrolling should speed up with the pointer's distance, up to a limit, and keep today's pace near the edge.

In `mouseMoveEvent`, a drag whose pointer leaves the viewport vertically starts `drag_timer_` at `kDragScrollMs`, which is 50 ms, and only when the timer is not already active. The interval therefore never depends on `drag_point_`: one pixel below the box and three hundred pixels below it give the same tick. Each tick calls `dragTo(drag_point_)`, and since `caretAt` reaches at most a row above or below the view, a tick probably advances by one row. That is about twenty rows a second at best, which is slow for a box meant to show very long texts.

I prefer changing the timer's interval to moving several rows per tick. The interval is chosen right here, whereas a bigger step would mean changing how `caretAt` clamps a point, and clicks depend on that too. The interval stays at 50 ms up to 20 pixels from the edge, then shrinks in inverse proportion to the distance, with a floor of 10 ms so that repainting and caret announcements are not driven without limit.

With a viewport 200 pixels high, a pointer at y = -10 gets 50 ms both today and afterwards. At y = 239 the distance is 40 pixels, because y = 200 is already one pixel outside, so the interval drops from 50 to 25 ms. At y = 350 the distance is 151 pixels, the quotient would be 6, and the floor gives 10 ms.

A running timer now has to be restarted when the pointer moves nearer or farther. I compare the interval for the previous `drag_point_` with the new one, so that a move which leaves the interval unchanged does not reset the timer. A `drag_point_` left over from an earlier drag is harmless, because an inactive timer is started anyway. Restarting during continuous movement does not stall scrolling, since every move calls `dragTo` and `ensureCaretVisible` itself. Back inside the viewport the interval is 0 and the timer stops, as it does today. A test should hold the pointer close to the edge and then far from it for equal times and expect more rows scrolled in the second case, then check that scrolling stops once the pointer returns.

@@ -13,7 +13,18 @@
 namespace dalvo::ui {
 namespace {
 
+// The drag timer's interval with the pointer at most kDragNearPx pixels outside the view; farther
+// away it shrinks with the distance, down to kDragScrollMinMs.
 constexpr int kDragScrollMs = 50;
+constexpr int kDragScrollMinMs = 10;
+constexpr int kDragNearPx = 20;
+
+// The drag timer's interval for a pointer at `y` of a view `height` pixels high; 0 inside it.
+int DragScrollInterval(int y, int height) {
+  if (y >= 0 && y < height) return 0;
+  const int distance = std::max(y < 0 ? -y : y - height + 1, kDragNearPx);
+  return std::max(kDragScrollMs * kDragNearPx / distance, kDragScrollMinMs);
+}
 
 }  // namespace
 
@@ -79,12 +90,16 @@
     return;
   }
   if (!dragging_ || lines_ == nullptr) return;
+  const int previous = DragScrollInterval(drag_point_.y(), viewport()->height());
   drag_point_ = event->position().toPoint();
   dragTo(drag_point_);
   ensureCaretVisible();
-  const bool outside = drag_point_.y() < 0 || drag_point_.y() >= viewport()->height();
-  if (outside && !drag_timer_.isActive()) drag_timer_.start(kDragScrollMs, this);
-  if (!outside) drag_timer_.stop();
+  const int interval = DragScrollInterval(drag_point_.y(), viewport()->height());
+  if (interval == 0) {
+    drag_timer_.stop();
+  } else if (interval != previous || !drag_timer_.isActive()) {
+    drag_timer_.start(interval, this);
+  }
   viewport()->update();
   announceCaret();
 }
